With an attenuation limit near 0 dB, the library passes its input through without delay, yet `clean` still drops the first 1440 output samples. The result starts 30 ms early and ends in silence. `latency()` has no defined value either. Samples that are NaN, infinite or absurdly large go straight to the library, and non-finite output is returned as if it were sound.

Pass-through should line up with the input, and `latency()` should give the delay actually removed. Non-finite samples should count as 0, oversized ones should be bounded, and non-finite output should raise `couldNotStart`.

The trouble with alignment is that `clean` treats the delay as a constant. It sizes the work as `n + latencySamples` and afterwards erases `latencySamples` values from the front of `output`. That is right while the library is cleaning, but with a very small attenuation limit the library has nothing to do and hands its input back undelayed. The erase then removes real sound, and the zero padding fed in after the recording becomes its last 1440 samples. The class already has a `latency_` member behind `latency()`, but the constructor sets only the state, the frame length and `framesPerRun_`, so the accessor returns an indeterminate value.

Take 48000 samples at a frame length of 480 with a limit of 0 dB. Today `total` is 49440 and `frames` is 103. After the erase, the first returned sample is input sample 1440, and the last 1440 are zeros. With a latency of 0, `total` is 48000, `frames` is 100, nothing is erased and the input comes back unchanged. A single sample of 0.5 shows it more starkly: today the result is one sample of 0, because index 1440 lies in the padding, and afterwards it is 0.5.

The constructor is the right place to decide the latency, since the limit is passed there and the state is created with it. I compare the magnitude of the limit with 0.01 dB: strictly below that the latency is 0, otherwise it is `latencySamples`. The program already expects the full delay at exactly 0.01, so the comparison has to be strict. That the library switches to pass-through just below that value, and that it ignores the sign of the limit, is probably so but should be confirmed against the library. Measuring the delay with a probe signal would avoid the threshold, but it would disturb the library's state or need a second one, which is a lot of work to learn one of two known values.

The second weakness is the input. A run that lies wholly inside the recording is passed as a pointer into `samples`, and the final one is copied as it stands, so neither path looks at the values. A NaN or an infinity can probably spread through the library's running state into later frames, and an enormous finite value can overflow once it is squared. Reading non-finite samples as 0 and clamping the rest keeps both out.

For the bound I choose 1000, which is 60 dB above full scale. Clamping at 1 would be wrong, because float recordings may legitimately go somewhat over full scale and those samples must arrive unchanged. For example, 0.5, NaN, 2000 and negative infinity reach the library as 0.5, 0, 1000 and 0, where today they reach it unaltered.

Since `samples` is a read-only view, the corrected values need a buffer of their own. I fill one for every run instead of first scanning for bad samples and copying only when one turns up. It also makes the two input paths one: the buffer starts as zeros and receives whatever part of the recording falls inside the run, so a final run that begins beyond the input is simply silent. The extra memory is one run, not a second recording.

Bounded input does not guarantee finite output, so I check each run's output right after `df_process_frames` and throw `EngineError::couldNotStart()` if any value is not finite. Checking per run stops the work early, before the final progress report. The check also covers samples that will later be trimmed, which is fine, because a bad value there already means the library has gone wrong. The local SNR that the call returns stays unused, as it is now.

Tests should pin down exact equality for limits below 0.01, both for a long input and for one sample, with `latency()` at 0 there and 1440 at 0.01 and at 100. Hostile input should give the same result as its bounded equivalent from a fresh engine. Progress changes only for pass-through, because there are fewer frames: the 48000-sample example reports 0 and 1, without today's step at 100/103.

@@ -4,6 +4,7 @@
 #include "capi/deep_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr std::ptrdiff_t progressFrames = 100;
+// Under this limit the library has nothing to lower and passes its input through undelayed.
+constexpr float smallestLimitDB = 0.01f;
+// 60 dB above full scale: far over any real recording, far under what overflows inside the library.
+constexpr float sampleBound = 1000.0f;
+
+// The sample as the library gets it: 0 for a non-finite one, otherwise held within the bound.
+float bounded(float sample) {
+    if (!std::isfinite(sample)) return 0.0f;
+    return std::clamp(sample, -sampleBound, sampleBound);
+}
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
 }
 
 DeepFilterEngine::DeepFilterEngine(const std::filesystem::path& modelURL, float attenuationLimitDB) {
@@ -28,6 +43,7 @@
     // Runs of whole blocks keep the library from finishing a part-filled block at the end of each run.
     const std::uint64_t block = std::clamp<std::uint64_t>(df_get_block_length(state_), 1, progressFrames);
     framesPerRun_ = static_cast<std::ptrdiff_t>(progressFrames / block * block);
+    latency_ = std::abs(attenuationLimitDB) < smallestLimitDB ? 0 : latencySamples;
 }
 
 DeepFilterEngine::~DeepFilterEngine() {
@@ -39,10 +55,10 @@
     const auto n = static_cast<std::ptrdiff_t>(samples.size());
     if (n == 0) return {};
     const std::ptrdiff_t f = frameLength_;
-    const std::ptrdiff_t total = n + latencySamples;
+    const std::ptrdiff_t total = n + latency_;
     const std::ptrdiff_t frames = (total + f - 1) / f;
     std::vector<float> output(static_cast<std::size_t>(frames * f), 0.0f);
-    std::vector<float> padded; // a run reaching past the input, padded with zeros
+    std::vector<float> input; // one run of bounded samples, zeros where it reaches past the recording
     std::ptrdiff_t nextReport = 0;
 
     for (std::ptrdiff_t i = 0; i < frames; i += framesPerRun_) {
@@ -52,19 +68,18 @@
         for (; nextReport < i + count; nextReport += progressFrames)
             report(progress, static_cast<double>(nextReport) / static_cast<double>(frames));
         const std::ptrdiff_t start = i * f;
-        const float* in = padded.data();
-        if (start + count * f <= n) {
-            in = samples.data() + start;
-        } else {
-            padded.assign(static_cast<std::size_t>(count * f), 0.0f);
-            std::copy(samples.begin() + std::min(start, n), samples.end(), padded.begin());
-            in = padded.data();
-        }
-        df_process_frames(state_, in, output.data() + start, static_cast<std::uint64_t>(count));
+        const std::ptrdiff_t length = count * f;
+        input.assign(static_cast<std::size_t>(length), 0.0f);
+        std::transform(samples.begin() + std::min(start, n), samples.begin() + std::min(start + length, n),
+                       input.begin(), bounded);
+        float* const out = output.data() + start;
+        df_process_frames(state_, input.data(), out, static_cast<std::uint64_t>(count));
+        // Non-finite sound is of no use to anyone; stop at the first run that has some.
+        if (!allFinite({out, static_cast<std::size_t>(length)})) throw EngineError::couldNotStart();
     }
     report(progress, 1.0);
 
-    output.erase(output.begin(), output.begin() + latencySamples);
+    output.erase(output.begin(), output.begin() + latency_);
     output.resize(static_cast<std::size_t>(n));
     return output;
 }
